The ArchiveReader tests build every archive member with a level-2 header. The reader accepts levels 0 to 3, and each level gives the header size, the name and the data size in a different form. A walk that went wrong only for level 0, 1 or 3 would therefore pass these tests. Wanted: the checks that read members should hold at each of the four levels, and an archive that mixes levels and a member without data should be covered too. No existing check may be lost, though the per-level cases may get new test names.

The helper storedMember is the only source of members for these tests, and it always calls lzhtest::level2. So the stub search, the scan limit, the skip over an unknown method, the end without a marker, the CRC error, the cut member and the broken header are all checked on level-2 members and on no other kind.

That matters because the walk depends on where a header ends and where its data ends, and the levels state this differently. As header_builder.h lays them out, level 0 has a one-byte size and no ext chain. Level 1 has a one-byte base size, and its size field counts the ext headers together with the data. Level 2 has a 16-bit total size, and level 3 has a 32-bit total size with 4-byte ext sizes. A mistake in one of these would move the walk to a wrong offset at that level alone.

The level-1 size field is the most delicate of these. For the member "readme.txt" with "hello", a level-1 header with one CRC ext stores 10 in that field, because the ext takes 5 bytes and the data takes 5. The reader has to report a packedSize of 5, since member.h defines it as compressed data only. Today storedMember yields a level-2 header whose field is simply 5, so no subtraction is ever exercised here.

The builders for all four levels already exist in header_builder.h, so I only need storedMember to choose among them. I make the level its first parameter and leave it without a default. A default of 2 would let a later test fall back to level 2 without anyone noticing, which is the very gap I am closing. The method keeps its default of "-lh0-", because only one case needs another id.

Levels 2 and 3 take the same ext list: the header CRC and the name in ext 0x01. Levels 0 and 1 carry the name in the base header, so the name goes to the builder directly. At level 1 I also pass the header CRC ext. Without any ext, the level-1 size field would equal the data size, and the difference described above would not be tested.

The time field needs care as well. BaseFields leaves it at 0, which is a valid Unix time for levels 2 and 3. Levels 0 and 1 hold an MS-DOS time instead, and there 0 means month 0 and day 0, which is no date. The reader probably tolerates that, but these tests are not about dates, so I store 0x00210000 at those two levels, which is 1980-01-01 at midnight.

To run the existing cases at each level I use a value-parameterised suite over 0, 1, 2 and 3. The alternative is a loop over the levels inside each test. A loop would stop at the first failing ASSERT and hide the remaining levels, and it would indent every test body once more. With parameters each level is its own test, and the index in the test name equals the level, so a failure says at once which layout broke.

The price is that the converted cases change their names. They move from the ArchiveReader suite to ArchiveReaderLevels and get the instantiation prefix and an index. TEST_P takes the name of a fixture class as its suite name, while TEST needs no such class, so I give the converted cases a separate suite name. A filter that names one of those cases exactly would need updating; whether any exists still has to be checked.

The assertions in the converted cases can stay as they are, because none of them depends on the header size. In the corruption case, file.size() - 3 counts back from the end, through the marker, the 'd' and the 'a' of "payload", so it always hits the data. The cut case also trims from the end and removes 4 of the 16 data bytes. In the broken-header case, offset 2 is where every builder places the method id, so overwriting second[2] breaks the id at each level.

The scan-limit case could stay at level 2, since its member lies beyond kArchiveScanLimit whatever its layout. I still run it at each level. The reader documents that it takes the first header that passes validation within the first 1 MiB, and the answer for a header beyond that should be NoArchive for all four layouts.

Running every test at one level at a time is still not enough, because a reader that settled on the first member's layout would pass. So one archive mixes the levels in the order 3, 0, 2, 1, 0, 3. The order is deliberately not ascending, and levels 0 and 3 each come back after other levels. For each member the test compares level, path, both sizes, headerOffset, dataOffset and endOffset() with positions recorded while the file is assembled.

Concrete numbers show what this pins down. The first member, "m0" at level 3, has a 46-byte header and the 15 bytes "data of level 3", so it covers offsets 0 to 61 and its dataOffset is 46. The next one, "m1" at level 0, has a 26-byte header, so it starts at 61, its data starts at 87 and it ends at 102. With the present helper every header would be level 2, and no such change of layout could occur between two members.

After the walk the mixed test extracts the members in reverse order. This checks that extract() works from the header it is given and not from where the walk or the previous extraction left off. Going backwards also means that data offsets found under one layout are used right after those found under another. Each call has to return the member's own text and Status::Ok.

The second case is a member without data, followed by one with data, at each level. At level 1 the member "empty" occupies 37 bytes, and its size field holds 5, all of it ext header. A reader that forgot to subtract would report a packedSize of 5 and look for the next header at 42 instead of 37. The test expects a packedSize of 0, an endOffset() equal to the member's size, the next headerOffset at that same place, and clean extraction of both members, the first yielding an empty string.

@@ -1,7 +1,8 @@
 // archive_reader_test.cpp - ArchiveReader on archives assembled from hand-built headers:
 // finding an archive behind a stub full of decoy method strings (past 64 KiB, not past
-// 1 MiB), empty archives, members of unknown methods among good ones, CRC and
-// truncation errors from extract(), and the end of the walk.
+// 1 MiB), empty archives, members of unknown methods among good ones, members without
+// data, CRC and truncation errors from extract(), and the end of the walk. The cases that
+// read members run once per header level (0..3); one more mixes the levels in one archive.
 #include "header_builder.h"
 
 #include "lzh/archive_reader.h"
@@ -15,8 +16,9 @@
 using lzhtest::Bytes;
 using lzhtest::bytesOf;
 
-// A level-2 -lh0- member holding `data`, with a correct data CRC.
-Bytes storedMember(const std::string &name, const std::string &data,
+// A stored member with a header of `level` (0..3) holding `data`, with a correct data CRC.
+// The level has no default, so that every test says which layout it reads.
+Bytes storedMember(int level, const std::string &name, const std::string &data,
                    const std::string &method = "-lh0-")
 {
     BaseFields f;
@@ -26,9 +28,28 @@
     f.packedSize = f.originalSize = data.size();
     f.dataCrc =
         lzh::crc16Update(0, reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
-    // The CRC extension comes with the name extension (type 0x01), which carries the path the
-    // tests compare against.
-    Bytes member = lzhtest::level2(f, {lzhtest::headerCrcExt(), {0x01, bytesOf(name)}});
+    // Levels 0 and 1 hold an MS-DOS time, where 0 would mean month 0 and day 0.
+    if (level < 2)
+        f.time = 0x00210000; // 1980-01-01 00:00:00
+    // At levels 2 and 3 the CRC extension comes with the name extension (type 0x01), which
+    // carries the path the tests compare against. Levels 0 and 1 have the name in the base header.
+    const std::vector<lzhtest::Ext> exts = {lzhtest::headerCrcExt(), {0x01, bytesOf(name)}};
+    Bytes member;
+    switch (level) {
+    case 0:
+        member = lzhtest::level0(f, name);
+        break;
+    case 1:
+        // One extension, so that the size field differs from the size of the data.
+        member = lzhtest::level1(f, name, {lzhtest::headerCrcExt()});
+        break;
+    case 2:
+        member = lzhtest::level2(f, exts);
+        break;
+    default:
+        member = lzhtest::level3(f, exts);
+        break;
+    }
     member.insert(member.end(), data.begin(), data.end());
     return member;
 }
@@ -106,10 +127,16 @@
     return {sink.bytes().begin(), sink.bytes().end()};
 }
 
-TEST(ArchiveReader, FindsTheArchiveBehindAStubPast64KiB)
+// The parameter is the header level of the members; the index in the test name equals it.
+class ArchiveReaderLevels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ArchiveReaderLevels, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(ArchiveReaderLevels, FindsTheArchiveBehindAStubPast64KiB)
 {
     constexpr std::size_t kStubSize = 70000;
-    const Bytes file = concat({stubOf(kStubSize), storedMember("readme.txt", "hello"), Bytes{0}});
+    const Bytes file = concat(
+        {stubOf(kStubSize), storedMember(GetParam(), "readme.txt", "hello"), Bytes{0}});
     lzh::MemorySource source(file);
     lzh::ArchiveReader reader(source);
     const Listing l = list(reader);
@@ -124,10 +151,10 @@
     EXPECT_EQ(s, Status::Ok);
 }
 
-TEST(ArchiveReader, DoesNotLookPastTheScanLimit)
-{
-    const Bytes file =
-        concat({stubOf(lzh::kArchiveScanLimit + 100), storedMember("late.txt", "late"), Bytes{0}});
+TEST_P(ArchiveReaderLevels, DoesNotLookPastTheScanLimit)
+{
+    const Bytes file = concat({stubOf(lzh::kArchiveScanLimit + 100),
+                               storedMember(GetParam(), "late.txt", "late"), Bytes{0}});
     lzh::MemorySource source(file);
     lzh::ArchiveReader reader(source);
     EXPECT_EQ(reader.open(), Status::NoArchive);
@@ -155,13 +182,84 @@
     EXPECT_EQ(junkReader.open(), Status::NoArchive);
 }
 
-TEST(ArchiveReader, ListsUnknownMethodsAndExtractsTheMembersAroundThem)
+TEST(ArchiveReader, WalksAnArchiveOfMixedHeaderLevels)
+{
+    struct Placed {
+        int level;
+        std::string name;
+        std::string data;
+        std::uint64_t headerOffset;
+        std::uint64_t endOffset;
+    };
+    // Out of order, and with levels that come back, so the layout has to be chosen anew for
+    // each member.
+    std::vector<Placed> placed;
+    Bytes file;
+    for (const int level : {3, 0, 2, 1, 0, 3}) {
+        const std::string name = "m" + std::to_string(placed.size());
+        const std::string data = "data of level " + std::to_string(level);
+        const std::uint64_t at = file.size();
+        const Bytes member = storedMember(level, name, data);
+        file.insert(file.end(), member.begin(), member.end());
+        placed.push_back({level, name, data, at, file.size()});
+    }
+    file.push_back(0);
+
+    lzh::MemorySource source(file);
+    lzh::ArchiveReader reader(source);
+    const Listing l = list(reader);
+    ASSERT_EQ(l.open, Status::Ok);
+    ASSERT_EQ(l.end, Status::Ok);
+    ASSERT_EQ(l.members.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].name);
+        const lzh::MemberHeader &m = l.members[i];
+        EXPECT_EQ(m.level, placed[i].level);
+        EXPECT_EQ(m.path, placed[i].name);
+        EXPECT_EQ(m.packedSize, placed[i].data.size());
+        EXPECT_EQ(m.originalSize, placed[i].data.size());
+        EXPECT_EQ(m.headerOffset, placed[i].headerOffset);
+        EXPECT_EQ(m.dataOffset, placed[i].endOffset - placed[i].data.size());
+        EXPECT_EQ(m.endOffset(), placed[i].endOffset);
+    }
+    // Backwards, so no extraction can lean on where the one before it stopped.
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        SCOPED_TRACE(placed[i].name);
+        Status s = Status::Ok;
+        EXPECT_EQ(extracted(reader, l.members[i], s), placed[i].data);
+        EXPECT_EQ(s, Status::Ok);
+    }
+}
+
+TEST_P(ArchiveReaderLevels, StepsOverAMemberWithoutData)
+{
+    // The next header follows the empty member's header directly. At level 1 the size field is
+    // not 0 even so, because it counts the extension.
+    const Bytes empty = storedMember(GetParam(), "empty", "");
+    const Bytes file = concat({empty, storedMember(GetParam(), "after", "data"), Bytes{0}});
+    lzh::MemorySource source(file);
+    lzh::ArchiveReader reader(source);
+    const Listing l = list(reader);
+    ASSERT_EQ(l.end, Status::Ok);
+    ASSERT_EQ(l.members.size(), 2u);
+    EXPECT_EQ(l.members[0].packedSize, 0u);
+    EXPECT_EQ(l.members[0].endOffset(), empty.size());
+    EXPECT_EQ(l.members[1].headerOffset, empty.size());
+    Status s = Status::Ok;
+    EXPECT_EQ(extracted(reader, l.members[0], s), "");
+    EXPECT_EQ(s, Status::Ok);
+    EXPECT_EQ(extracted(reader, l.members[1], s), "data");
+    EXPECT_EQ(s, Status::Ok);
+}
+
+TEST_P(ArchiveReaderLevels, ListsUnknownMethodsAndExtractsTheMembersAroundThem)
 {
     // The unknown member sits in the middle, so reaching "c" shows that its data was skipped by
     // size. The text after the marker must not be read as a header.
-    const Bytes file =
-        concat({storedMember("a", "first"), storedMember("b", "?????", "-zz9-"),
-                storedMember("c", "third"), Bytes{0}, bytesOf("junk after the end marker")});
+    const Bytes file = concat({storedMember(GetParam(), "a", "first"),
+                               storedMember(GetParam(), "b", "?????", "-zz9-"),
+                               storedMember(GetParam(), "c", "third"), Bytes{0},
+                               bytesOf("junk after the end marker")});
     lzh::MemorySource source(file);
     lzh::ArchiveReader reader(source);
     const Listing l = list(reader);
@@ -180,11 +278,11 @@
     EXPECT_EQ(s, Status::Ok);
 }
 
-TEST(ArchiveReader, EndsAtTheEndOfTheFileWithoutAMarker)
+TEST_P(ArchiveReaderLevels, EndsAtTheEndOfTheFileWithoutAMarker)
 {
     // The file stops exactly at a member boundary, which counts as a normal end. A cut inside a
     // member's data is an error instead.
-    const Bytes file = concat({storedMember("a", "no marker follows")});
+    const Bytes file = concat({storedMember(GetParam(), "a", "no marker follows")});
     lzh::MemorySource source(file);
     lzh::ArchiveReader reader(source);
     const Listing l = list(reader);
@@ -192,9 +290,9 @@
     EXPECT_EQ(l.members.size(), 1u);
 }
 
-TEST(ArchiveReader, ReportsCorruptAndMissingData)
-{
-    Bytes file = concat({storedMember("a", "payload"), Bytes{0}});
+TEST_P(ArchiveReaderLevels, ReportsCorruptAndMissingData)
+{
+    Bytes file = concat({storedMember(GetParam(), "a", "payload"), Bytes{0}});
     // The file ends in 'a', 'd' and the marker, so size - 3 is the 'a' of "payload". The header
     // stays intact and only the data CRC can fail.
     file[file.size() - 3] ^= 0x01; // one data byte
@@ -206,7 +304,7 @@
     EXPECT_EQ(extracted(reader, l.members[0], s).size(), 7u); // all of it is handed over
     EXPECT_EQ(s, Status::BadCrc);
 
-    const Bytes member = storedMember("cut", "a longer payload");
+    const Bytes member = storedMember(GetParam(), "cut", "a longer payload");
     // Drops 4 of the 16 data bytes. The header is whole, so the member is still listed before the
     // walk reports the cut.
     const Bytes cut(member.begin(), member.end() - 4);
@@ -219,13 +317,14 @@
     EXPECT_EQ(s, Status::Truncated);
 }
 
-TEST(ArchiveReader, StopsWalkingAtABrokenHeader)
-{
-    Bytes second = storedMember("b", "two");
-    // The method id starts at offset 2 of the header, so this overwrites its leading '-'.
+TEST_P(ArchiveReaderLevels, StopsWalkingAtABrokenHeader)
+{
+    Bytes second = storedMember(GetParam(), "b", "two");
+    // The method id starts at offset 2 of the header at every level, so this overwrites its
+    // leading '-'.
     second[2] = 'x'; // no method id
-    const Bytes file =
-        concat({storedMember("a", "one"), second, storedMember("c", "three"), Bytes{0}});
+    const Bytes file = concat({storedMember(GetParam(), "a", "one"), second,
+                               storedMember(GetParam(), "c", "three"), Bytes{0}});
     lzh::MemorySource source(file);
     lzh::ArchiveReader reader(source);
     const Listing l = list(reader);
